The fixture tests in the device model suite mostly watch signals and queried flags, and hardly look at the values behind them. A refused EEPROM reply that silently altered a setting would pass, and so would a clear that reset the values along with their flags. A second read of the DMX address is not tested either.

Please make the suite check that refused replies leave the fixture's values and flags as they were, that clearing by serial keeps the values, and that a half-finished second address read still shows the old address. A failure should show which setting differs.

The test for refused replies ends with three checks: no `updatedFixture`, no `requestNextByte`, and `firmwareVersionQueried()` still false. They cover what the fixture announces and one of its flags, but no stored value. The fixture offers its settings through getters and read-only properties, so callers can read a wrongly stored value even if no signal ever went out. That is a real gap for a test whose purpose is that the fixture does not change.

The gamut byte shows the gap best. The test sends 0x33 to address 0x90, and `Fixture` merges gamut bytes straight into its words as they arrive. Suppose a fixture wrongly took that byte but failed to ask for the next one. Channel 0's X would become 0x3300, which is 13056, while both spies stay empty and the firmware flag stays false. The present checks pass in that case. With a comparison of the whole state, the line `measured_gamut_0: 0 0 0` would have turned into `measured_gamut_0: 13056 0 0`, and the test fails.

I could add a check per property to each test, but that means long lists that go stale when a setting is added. Instead I want one helper, `fixtureState`, that walks the properties `Fixture` declares itself, starting at `propertyOffset()`, and writes each as a name and a value. A new property is then covered without further work. The input mode and the measured gamut have no property, so the helper has to read them through their getters, and the same holds for their two flags.

The result is a `QStringList` and not a `QVariantMap`. `QCOMPARE` reports the first index at which two string lists differ, together with both entries, so a failure names the setting and its two values. For a map it would probably say only that the values are not the same. Converting to text loses the type of a value, but that does not matter here, because both sides of each comparison come from the same helper and the same properties.

The helper needs a choice about the `_queried` flags. A refused reply must leave both values and flags alone, so that test compares everything. Clearing by serial is meant to change flags, and there only the values may be compared. A `bool` parameter covers both uses and matches the style of the `Device` setters, which take `emitUpdated` the same way. I take the state before the replies are sent and do not compare with fixed defaults, so the test does not repeat the default values of the class.

For clearing, the snapshot belongs after the gamut loop and before `clearFixtureQueriedValues`. The loop gives channel 0 the byte 1 six times, so its line reads `measured_gamut_0: 257 257 257`. If clearing also zeroed the gamut, the line would become `measured_gamut_0: 0 0 0`, and the comparison right after the call catches it. `Fixture` documents that clearing a flag does not change the value, so this expectation states existing behaviour.

The DMX address test stops once the first read has given 300, the value of 0x012C. At that point no earlier address exists that a half-finished read could damage, apart from the initial one. I therefore continue with a second read that starts with the high byte 0x02. If that byte went straight into the stored word, the address would read 0x022C, which is 556 and belongs to neither read. The new comparison requires that the values still equal those taken before the byte, so the address is still 300. The low byte 0x00 then has to give 0x0200, which is 512. That also shows that the new high byte was kept and not dropped.

I leave the queried flag out of the comparison during the second read. `Fixture` promises that the address waits for the low byte, but I find no equally clear promise about a flag that is already true, and a test should not fix something nobody has decided. The existing checks all stay, since they say more directly which signal or flag went wrong, and the state comparisons come in addition to them.

@@ -50,6 +50,33 @@
     for (const QList<QVariant>& args : spy)
         list.append({args.at(3).toString(), args.at(4)});
     return list;
+}
+
+// A fixture's values as "name: value" lines, with the queried flags if asked for. It is a list of
+// lines because QCOMPARE shows the first entry in which two lists differ, and so the setting. The
+// input mode and the gamut have no property and are read through their getters.
+QStringList fixtureState(const Fixture& fixture, bool withFlags)
+{
+    QStringList lines;
+    const QMetaObject* meta = fixture.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        if (withFlags || !name.endsWith(QLatin1String("_queried")))
+            lines << name + QStringLiteral(": ") + property.read(&fixture).toString();
+    }
+    lines << QStringLiteral("input_mode: %1").arg(fixture.inputMode());
+    for (int channel = 0; channel < Fixture::GamutChannels; ++channel)
+        lines << QStringLiteral("measured_gamut_%1: %2 %3 %4")
+                     .arg(channel)
+                     .arg(fixture.measuredGamutX(channel))
+                     .arg(fixture.measuredGamutY(channel))
+                     .arg(fixture.measuredGamutZ(channel));
+    if (withFlags) {
+        lines << QStringLiteral("input_mode_queried: %1").arg(int(fixture.inputModeQueried()));
+        lines << QStringLiteral("measured_gamut_queried: %1").arg(int(fixture.measuredGamutQueried()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -330,6 +357,14 @@
         QCOMPARE(updates.count(), 1);
         QCOMPARE(updates.first().at(3).toString(), QStringLiteral("dmx_address"));
         QCOMPARE(updates.first().at(4), QVariant(300));
+
+        // A second read shows the old address until its own low byte is there. The new high byte
+        // with the old low one would be 0x022C, an address that was never set.
+        const QStringList before = fixtureState(*fixture, false);
+        Q_EMIT source->reply(SupplyAddress, 0x0A0B0C0D, 0x40, 0x02);
+        QCOMPARE(fixtureState(*fixture, false), before);
+        Q_EMIT source->reply(SupplyAddress, 0x0A0B0C0D, 0x41, 0x00);
+        QCOMPARE(fixture->property("dmx_address").toUInt(), 512u);
     }
 
     // One EEPROM byte, 0x63, serves two values. Both are stored and flagged, and two signals go
@@ -432,6 +467,7 @@
         Fixture* target = fixtureSerial == fixture->serialNumber() ? fixture : attachFixture(fixtureSerial);
         QSignalSpy updates(target, &Fixture::updatedFixture);
         QSignalSpy nextBytes(target, &Fixture::requestNextByte);
+        const QStringList before = fixtureState(*target, true);
         // The source calls the slots directly, so a wrong reaction would already be in the spies
         // when they are counted.
         Q_EMIT source->reply(replyAddress, replySerial, uchar(eepromAddress), 0x33);
@@ -440,6 +476,8 @@
         QCOMPARE(updates.count(), 0);
         QCOMPARE(nextBytes.count(), 0);
         QCOMPARE(target->firmwareVersionQueried(), false);
+        // A byte that was stored without any signal shows only here.
+        QCOMPARE(fixtureState(*target, true), before);
     }
 
     // Clearing makes a fixture's values count as unread again, apart from three flags that survive
@@ -458,7 +496,10 @@
         for (int i = 0; i < 6; ++i)
             Q_EMIT source->reply(SupplyAddress, 0x0A0B0C0D, uchar(0x90 + i), 1);
 
+        const QStringList values = fixtureState(*fixture, false);
         device->clearFixtureQueriedValues(0x0A0B0C0D);
+        // Only flags are cleared: the last known values stay readable until the next reply.
+        QCOMPARE(fixtureState(*fixture, false), values);
 
         const QStringList kept = {"temperature_mode_queried", "tk_enabled_queried", "ui_unlock_time_queried"};
         const QMetaObject* meta = fixture->metaObject();
